The progress line on standard error says how much is done and, for bytes, how fast, but never how long the rest will take. Someone watching a large file or a long batch has to work that out by hand. Please end both the byte line and the file-count line with an estimate of the time left, such as "0:07 left", with hours in front when needed. Show it only once the current phase, or the batch, has run for two seconds, and leave it out when no work remains or the estimate reaches 100 hours.

The byte line already holds everything an estimate needs. ProgressText prints the megabytes done, the total, the percentage and the rate, then returns the text as it is. UpdateFiles prints the ended, total and failed counts and passes them straight to Draw. Neither line turns these numbers into a remaining time, although that is probably the main thing a person watching a long job wants to know. The file line is the poorer of the two, because it shows no rate from which the reader could work it out.

Both lines need the same calculation: elapsed time multiplied by what remains and divided by what has been handled. The unit cancels out, so one helper, TimeLeftText, can serve bytes and files alike. It returns the end of the line including its leading comma, or an empty string when there is nothing sensible to say. Each caller can then append the result without a condition of its own, and a line without an estimate keeps exactly the text it has now.

For bytes I measure the pace over phaseBytes and phaseTime, the same pair that the printed rate comes from. Using the whole job's time would let the check's speed distort the estimate for the writing, and the estimate could contradict the MB/s figure beside it. The consequence is that the time covers the current phase only: during "Checking" it says when the check ends, not when the output is ready. The estimate also inherits any inaccuracy in phaseBytes. If a very large input alternates between checking and writing, whether that count suits each phase still has to be checked, but the rate already depends on the same answer.

For files, the measurement runs from started_, and every ended file counts, failed ones included, since they are finished work too. Files differ in size, so this is an average and will jump about more than the byte estimate. The batch code calls UpdateFiles with its ended count, so the line probably changes only when a file ends, and the estimate then stands still in between. I accept that, because a timer that redraws the line would be a much larger change than this need justifies.

A pace measured over a few milliseconds is mostly noise, so the helper stays silent until 2000 ms have been measured. This also keeps the text of short phases as it is: the example in ProgressText with 1,500,000 of 6,000,000 bytes in a 500 ms phase still reads "1.5 of 6.0 MB, 25%, 3.0 MB/s". The sample line above that function implies a phase of only about 1.45 seconds, so I choose new figures that can really carry an estimate.

Take 1,200,000,000 of 5,000,000,000 bytes checked in a 2000 ms phase. Today the line is "Checking 1200.0 of 5000.0 MB, 24%, 600.0 MB/s". The remaining 3800 MB need about 6.33 seconds, so the new line ends in ", 0:07 left". For a batch with 3 of 40 files ended after 65 seconds and none failed, today's text is "3 of 40 files, 0 failed". The other 37 files need about 801.7 seconds, so the line gains ", 13:22 left".

The edge cases concern division, subtraction and conversion. A handled count of zero returns early, which avoids dividing by zero. The remaining amount is the total minus the smaller of done and total, so a done value above the total gives zero instead of wrapping around, and zero remaining means no estimate. An estimate of 360000 seconds or more is dropped, which also keeps the conversion from double to integer in range. Seconds are rounded up, so unfinished work never reads "0:00 left".

Tests should pin down that a phase under two seconds keeps the present text, that a final "40 of 40 files" line carries no estimate, and that the form switches from "59:59" to "1:00:00" at 3600 seconds. Because the clock is the real one, a test through the public methods has to run for at least two seconds and should match the shape of the estimate, not an exact value. Anything that parses these lines strictly to their end would notice the addition, so that deserves a look too.

@@ -2,11 +2,14 @@
  * Draws throttled progress lines on standard error, counted in bytes or in files. Both update
  * methods read the monotonic clock, drop calls that come too early in the job or too soon after
  * the last drawing, and pass the text to Draw, which records the time. On a terminal the line is
- * redrawn in place until Erase clears it; elsewhere each drawing is a line of its own.
+ * redrawn in place until Erase clears it; elsewhere each drawing is a line of its own. Once there
+ * is a pace to judge by, the text ends with an estimate of the time left: for bytes that of the
+ * current phase, for files that of the whole batch.
  */
 #include "jobcontrol/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +20,32 @@
 
 constexpr uint64_t QuietStart = 1000;  // a job shorter than this shows nothing
 constexpr uint64_t RedrawEvery = 100;  // at most ten lines a second
+constexpr uint64_t EstimateAfter = 2000;  // a pace measured for less time than this is noise
+constexpr double LongestEstimate = 360000.0;  // in seconds: 100 hours or more are not shown
 
-// "Checking 1234.5 of 5000.0 MB, 24%, 850.3 MB/s"
+// The end of a progress text, ", 1:05 left" or ", 2:03:04 left": the time that `remaining` takes
+// at the pace that needed `elapsed` milliseconds for `handled`, both in bytes or both in files.
+// Empty when nothing remains, when there is no pace to judge by yet, and for a time too long to
+// be of use.
+std::string TimeLeftText(uint64_t handled, uint64_t remaining, uint64_t elapsed) {
+  if (handled == 0 || remaining == 0 || elapsed < EstimateAfter) return "";
+  const double seconds = static_cast<double>(elapsed) / 1000.0 * static_cast<double>(remaining) /
+                         static_cast<double>(handled);
+  if (seconds >= LongestEstimate) return "";
+  // Rounded up, so that unfinished work never reads "0:00 left".
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %llu:%02llu left", minutes, whole % 60);
+  }
+  return text;
+}
+
+// "Checking 1200.0 of 5000.0 MB, 24%, 600.0 MB/s, 0:07 left"
 std::string ProgressText(bool writing, uint64_t done, uint64_t total, uint64_t phaseBytes,
                          uint64_t phaseTime) {
   const double megabyte = 1e6;
@@ -32,7 +59,8 @@
   std::snprintf(text, sizeof text, "%s %.1f of %.1f MB, %.0f%%, %.1f MB/s",
                 writing ? "Writing" : "Checking", static_cast<double>(done) / megabyte,
                 static_cast<double>(total) / megabyte, percent, rate);
-  return text;
+  // Judged by the phase's own bytes and time, as the rate is, so that the two agree.
+  return text + TimeLeftText(phaseBytes, total - std::min(done, total), phaseTime);
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
   std::snprintf(text, sizeof text, "%llu of %llu files, %lld failed",
                 static_cast<unsigned long long>(ended), static_cast<unsigned long long>(total),
                 static_cast<long long>(failed));
-  Draw(text, now);
+  // Files differ in size, so this estimate is an average over those that ended, failed ones too.
+  Draw(text + TimeLeftText(ended, total - std::min(ended, total), now - started_), now);
 }
 
 void ProgressMeter::Draw(const std::string& text, uint64_t now) {
